When `locale_archive_read_names` meets a damaged entry partway through the name table, it returns -EBADMSG, but by then the caller's list has lost its old contents and holds only the names before the bad entry. A failed read should leave the list exactly as the caller passed it, so that a truncated set of locales cannot be taken for a real one. Successful reads keep giving the same names in the same order.

The comment before the loop says that up to that point a failure leaves the caller's `names` as they were. The next line calls `names.clear()`, and the loop then pushes each name directly into the caller's vector. The loop itself can still fail in two places: when an entry's offset falls outside the string area, and when no NUL follows the name. Both return -EBADMSG with `names` already emptied and perhaps partly refilled. The guarantee therefore stops just where the contents of individual entries are first checked.

Take `string_offset` 1000 and an 18-byte string area holding "C.utf8" and "de_DE.utf8", each with its NUL. Three live entries have name offsets 1000, 1007 and 1018, and the caller passes a list containing "POSIX". Today the first two names are pushed, and the third entry gives start 18, which is not below the size 18, so the function returns -EBADMSG. The caller is left with "C.utf8" and "de_DE.utf8", and "POSIX" is gone. With the names gathered in a local vector, the result is still -EBADMSG, but the list still contains just "POSIX". If the third entry is absent, both versions return 0 with the same two names in table order.

Clearing `names` on the error paths would remove the partial list, but it would still destroy what the caller had, and a failure here would then behave differently from the earlier ones that the comment describes. Validating the whole table first and filling `names` in a second pass would do the offset arithmetic and the NUL search twice. Gathering into `found` and swapping once the loop has finished needs one pass and leaves a single statement that touches the caller's vector. I also move the cutting of one name into a small helper, `append_name`, so that the layout checks sit together and the loop only skips dead slots and passes errors on.

The helper must refuse the same offsets as today. An offset below `string_offset` is now rejected before the subtraction, so nothing wraps: 990 against 1000 is -EBADMSG, as before. For a start at or past the end, `find` returns `npos`, so the separate size comparison is unnecessary, and a missing NUL takes the same path. A name offset of 1010 still gives start 10. Slots with a zero `name_offset` or `locrec_offset` are still skipped, and a table without live entries still yields an empty list with result 0, because the swap replaces the old contents.

The signature and the return values stay the same, so callers need no change. A test should prefill the list, read an archive whose good entries come before one with an offset past the strings, and check both -EBADMSG and the untouched list. A second case with an unterminated last name would cover the other failure, and a successful read into a prefilled list should show that the old contents are replaced rather than extended.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// Cuts the name at name_offset out of the string area and appends it to names. Name offsets count
+// from the start of the file: with string_offset 1000, name_offset 1010 gives start 10.
+int append_name(const std::string& strings, uint32_t string_offset, uint32_t name_offset,
+                std::vector<std::string>& names) {
+    if (name_offset < string_offset)
+        return -EBADMSG;
+    size_t start = name_offset - string_offset;
+    // Finds nothing if start is past the strings, or if the name is not terminated within them.
+    size_t end = strings.find('\0', start);
+    if (end == std::string::npos)
+        return -EBADMSG;
+    names.push_back(strings.substr(start, end - start));
+    return 0;
+}
+
 }  // namespace
 
 // Only the name table and the strings are read, never the locale data: a few kilobytes even for
@@ -102,20 +117,16 @@
     if (r < 0)
         return r;
 
-    // Up to here a failure leaves the caller's names as they were.
-    names.clear();
+    // Gathered apart from the caller's names, so that a bad entry anywhere in the table leaves
+    // those as they were.
+    std::vector<std::string> found;
     for (const ArchiveNameEntry& e : table) {
         if (e.name_offset == 0 || e.locrec_offset == 0)
             continue;
-        // Name offsets count from the start of the file: with string_offset 1000, name_offset 1010
-        // gives start 10. A smaller name_offset wraps here and is refused by the next check.
-        uint64_t start = uint64_t{e.name_offset} - head.string_offset;
-        if (e.name_offset < head.string_offset || start >= strings.size())
-            return -EBADMSG;
-        size_t end = strings.find('\0', start);
-        if (end == std::string::npos)
-            return -EBADMSG;
-        names.push_back(strings.substr(start, end - start));
+        r = append_name(strings, head.string_offset, e.name_offset, found);
+        if (r < 0)
+            return r;
     }
+    names.swap(found);
     return 0;
 }
